When points come with their flood positions, the colouring decides whether to move from the pixels to the regions only at the start of a point. A point with many symmetric copies can therefore repaint large areas over and over before the move is considered. On the pixels, the scan also floods copies whose pen mode leaves the colour as it is, and afterwards it treats the picture as changed.

The move should be possible between two copies of a point. Copies that alter nothing should not be flooded, and points that alter nothing should not cause a display. The resulting picture must stay the same.

The cost of a colouring scan is dominated by its floods, and TParRemplissages exists to bound that cost. It floods pixels while that is cheap, and it labels the picture once bilan.peints reaches seuil. The bound is looser than it appears, because remet compares bilan.peints with seuil only once, before it asks a.remplissages for the copies. After that, the pixel loop runs through all of r.points, however much each flood paints.

With pmCopy and a brush equal to the point's colour this matters little. The first flood gives the region the colour couleur, and later copies in the same region are skipped by the test sous != couleur. With a mode such as pmXor, the flooded region usually does not end up holding couleur, so the next copy in the same region floods it all again. One point can then paint the same large area as many times as it has copies there.

Take a white picture of 1000 by 1000 pixels, a seuil of 1,000,000 with a_estimer false, and a first point with eight copies, all inside the picture. Its mode is pmXor, and both couleur and the brush are clRed. The first flood turns the pixels from FFFFFF to 00FFFF, the second turns them back, and so on. Neither value is red, so the present loop makes eight floods and bilan.peints reaches 8,000,000 before the threshold is looked at again.

If the threshold is also checked before each flood, the first copy still paints 1,000,000 pixels. Before the second copy, bilan.peints equals seuil, so the picture is labelled, provided that etiquette accepts it. The seven remaining copies become calls to regions.remplit, and bilan.peints stays at 1,000,000. After an even number of toggles the picture is white again, which is also what the pixel floods leave.

The second weakness is a disagreement between the two paths. The comment above remet says that no flood takes place where the pen mode leaves the region's colour as it is. The region loop respects that by comparing avant and apres. The pixel loop tests only couleur and clNone, and then calls canvas.FloodFill whatever the result of the raster operation would be.

An example is pmMerge with a red brush on white, with couleur also red. White merged with red is white, so apres equals avant. On the regions nothing happens today, while on the pixels each copy asks the canvas for a flood. That flood probably walks the whole region and adds its area to bilan.peints. With the same test on both paths, no copy floods, and bilan.peints does not move for such a point.

The display has the same blind spot. In balaye, the lambda remet sets change to true after every point handed on, so montre may ask a.repeint_du and then call s.ecrit and a.repeint for a picture that is identical to the last one shown. The interface describes repeint_du as asked when the picture has changed since it was last shown, so reporting real changes brings the code into line with that promise. For the pmMerge point above, change would simply keep its previous value.

I considered adding the missing test to the pixel loop and a second threshold check beside it, leaving two loops. That becomes awkward, because a point that starts on the pixels has to finish on the regions, so the first loop would have to hand over its position to the second. A single loop is clearer: it works out what the copy would do, tries the regions, and then either calls regions.remplit or floods the pixels. The pixel method already reads from whichever representation is current, so the decision itself needs no second version.

The check at the start of a point has to stay. A seuil of 0 labels the picture before a.remplissages is called, and callers that force the region path may rely on that even when a point turns out to have nothing to flood. Inside the loop, I try the regions only once a copy is known to change something. A point whose last useful flood crosses the threshold therefore does not label the picture for the copies after it that do nothing.

The value of bilan.bascule needs some care. It counts the points handed on before the move, and the lambda increments bilan.remis only after s.remet returns. If the move happens in the middle of a point, that point has already been handed on, so the value must be bilan.remis + 1. In the pmXor example this gives 1, the same number that the present code records when it labels at the start of the second handed-on point. Before the first flood of a point, the extra check can do nothing, since bilan.peints has not changed since the check at the start.

Some figures do change, and a caller who reads them will notice. bilan.peints can be lower, because useless floods are gone and later copies may be played on the regions. bilan.par_regions can become true when the threshold is crossed within the last point handed on, where today no later point would trigger the labelling. If etiquette refuses the picture, essayee remains true and the rest of the copies stay on the pixels, as happens today between points.

The canvas's pen mode and brush also need attention. At present they are saved before the pixel loop and restored by plain assignments after it. With labelling now possible inside the loop, an allocation failure there would leave the caller with a borrowed mode and brush. A small object that restores them in its destructor covers that case and a failing flood as well. It also lives through points played entirely on the regions, where it does no harm because remplit takes its value directly.

TParPixels has to follow the same convention, since balaye is a template over both. There the caller draws through remet_point, which returns nothing, so the scan cannot know whether the canvas changed. Returning true keeps the present behaviour for that path, and guessing from the one pixel under the point would be wrong whenever only the other copies draw.

A test should play one pmXor point with several copies in one region under thresholds of 0, 1 and a very large value, and require the same picture each time. With a threshold of 1 it should also pin bilan.bascule at 1 and bilan.peints at the area of the first flood. A second test should use pmNop or the pmMerge case, and check that bilan.peints stays at 0, that repeint_du is not asked and that bilan.remis still counts the point. A last one should check that Pen.Mode and Brush are unchanged after a scan that moves to the regions between two copies.

@@ -28,13 +28,42 @@
         f(args...);
 }
 
+// Lends the canvas the pen mode and brush of a point's floods. The caller's
+// own come back at the end, also when a flood or the labelling fails.
+class TOutilsPretes {
+public:
+    TOutilsPretes(TCanvas& canvas, const TRemplissages& r)
+        : canvas_(canvas), mode_(canvas.Pen.Mode), brosse_(canvas.Brush)
+    {
+        canvas_.Pen.Mode = r.mode;
+        canvas_.Brush = {r.brosse, bsSolid};
+    }
+    ~TOutilsPretes()
+    {
+        canvas_.Pen.Mode = mode_;
+        canvas_.Brush = brosse_;
+    }
+    TOutilsPretes(const TOutilsPretes&) = delete;
+    TOutilsPretes& operator=(const TOutilsPretes&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPenMode mode_;
+    TBrush brosse_;
+};
+
 // The points go to the caller, which draws on the canvas.
 struct TParPixels {
     TCanvas& canvas;
     const TActionsColoriage& a;
 
     TColor pixel(TPoint p) const { return canvas.Pixel(p.x, p.y); }
-    void remet(TPoint p, TColor couleur) { a.remet_point(p, couleur); }
+    // The caller does not say what it drew: the picture counts as changed.
+    bool remet(TPoint p, TColor couleur)
+    {
+        a.remet_point(p, couleur);
+        return true;
+    }
     void ecrit() {}
 };
 
@@ -56,9 +85,18 @@
     return std::int64_t{W} * H + 20 * pas * runs;
 }
 
+// What the flood of one copy would do: the colour under its point, the
+// value it would leave there, and whether it is to be played at all.
+struct TCopie {
+    TColor sous = clNone;
+    std::uint32_t apres = 0;
+    bool joue = false;
+};
+
 // The points' floods, played by the scan: on the pixels while they are
 // small, on the regions once they have cost about what labelling the
-// picture would. The canvas gets the regions' pixels when the picture is
+// picture would. The move may fall between two copies of one point. The
+// canvas gets the regions' pixels when the picture is
 // shown and at the end.
 struct TParRemplissages {
     TParRemplissages(TCanvas& c, const TActionsColoriage& actions, TBilanColoriage& b, std::int64_t s)
@@ -86,10 +124,10 @@
             return clNone;
         return couleur_de_pixel(regions.valeur(p.x, p.y));
     }
-    // As the segment rendering floods "peind tant que" at each copy: not
-    // where the copy's pixel holds the point's colour, nor off the picture,
-    // nor where the pen mode leaves the region's colour as it is.
-    void remet(TPoint p, TColor couleur)
+    // Moves to the regions, tried once, when the floods have painted enough.
+    // `remis` is the number of points handed on so far, with the one being
+    // played if some of its copies are already flooded.
+    void essaie_regions(std::int32_t remis)
     {
         if (a_estimer && bilan.peints >= seuil) {
             a_estimer = false;
@@ -100,34 +138,45 @@
             etiquetee = regions.etiquette(canvas.Bitmap(), plafond_runs(canvas.Bitmap()));
             if (etiquetee) {
                 bilan.par_regions = true;
-                bilan.bascule = bilan.remis;
+                bilan.bascule = remis;
             }
         }
+    }
+    // As the segment rendering floods "peind tant que" at each copy: not
+    // where the copy's pixel holds the point's colour, nor off the picture.
+    // Nor is a flood played, on the pixels or on the regions, where the pen
+    // mode leaves the region's colour as it is.
+    TCopie copie(TPoint q, TColor couleur, const TRop& rop)
+    {
+        const TColor sous = pixel(q);
+        if (sous == couleur || sous == clNone)
+            return {};
+        const std::uint32_t avant = pixel_de_couleur(sous), apres = rop(avant);
+        return {sous, apres, ((apres ^ avant) & 0xFFFFFFu) != 0};
+    }
+    // Plays the floods of one point; true when the picture has changed.
+    bool remet(TPoint p, TColor couleur)
+    {
+        essaie_regions(bilan.remis);
         const TRemplissages r = a.remplissages(p, couleur);
-        if (etiquetee) {
-            const TRop rop = rop_de(r.mode, pixel_de_couleur(r.brosse));
-            for (const TPoint q : r.points) {
-                const TColor sous = pixel(q);
-                if (sous == couleur || sous == clNone)
-                    continue;
-                const std::uint32_t avant = pixel_de_couleur(sous), apres = rop(avant);
-                if (((apres ^ avant) & 0xFFFFFFu) != 0)
-                    regions.remplit(q.x, q.y, apres);
-            }
-            return;
-        }
-        // The caller's pen and brush are left as they were.
-        const TPenMode mode = canvas.Pen.Mode;
-        const TBrush brosse = canvas.Brush;
-        canvas.Pen.Mode = r.mode;
-        canvas.Brush = {r.brosse, bsSolid};
+        const TRop rop = rop_de(r.mode, pixel_de_couleur(r.brosse));
+        const TOutilsPretes outils(canvas, r);
+        bool change = false;
         for (const TPoint q : r.points) {
-            const TColor sous = canvas.Pixel(q.x, q.y);
-            if (sous != couleur && sous != clNone)
-                bilan.peints += canvas.FloodFill(q.x, q.y, sous, fsSurface);
-        }
-        canvas.Pen.Mode = mode;
-        canvas.Brush = brosse;
+            const TCopie k = copie(q, couleur, rop);
+            if (!k.joue)
+                continue;
+            // Some modes flood the same region again at every copy: the
+            // copies before this one may have painted enough. Before the
+            // point's first flood this changes nothing.
+            essaie_regions(bilan.remis + 1);
+            if (etiquetee)
+                regions.remplit(q.x, q.y, k.apres);
+            else
+                bilan.peints += canvas.FloodFill(q.x, q.y, k.sous, fsSurface);
+            change = true;
+        }
+        return change;
     }
     void ecrit()
     {
@@ -152,11 +201,12 @@
     const std::int64_t largeur = canvas.Bitmap().Width(), hauteur = canvas.Bitmap().Height();
     bool change = false;
     auto remet = [&](TPoint p) {
-        s.remet(p, coul_peinture);
+        if (s.remet(p, coul_peinture))
+            change = true;
         ++bilan.remis;
-        change = true;
     };
-    // The picture is shown as the window's clock says, with what the scan holds back.
+    // The picture is shown as the window's clock says, with what the scan
+    // holds back, but not again while the points leave it as it was shown.
     auto montre = [&] {
         if (change && a.repeint_du && a.repeint_du()) {
             s.ecrit();
